When the slowed animation (Check2) is on, the metal particles at an electrode glide smoothly, but their colours only change in jumps: each keeps one colour for the whole particle event, then switches at the next. Ions vanish or appear abruptly at the far end of their path. In this mode, colours should change gradually with avance, so that ions leaving an electrode melt into the solution, arriving ions emerge from it, deposited atoms shade evenly, and the surface ring passes between atom and ion. Without the slowed animation the picture must stay exactly as it is.

Both `dissolution` and `deposit` use `avance` for one thing only: the horizontal position of the ions. In `dissolution`, `xi` is `x + step * sens * ((6 - i) + avance)`, so an ion glides by one step during an event. Its colour comes from `m`, which depends only on the slot number. Position is therefore continuous within an event and colour is not.

The slot numbers show where the jump comes from. At `avance` 1 the ion of slot 6 is one step from the axis, exactly where slot 5 stands at `avance` 0. The engine probably shifts the queue by one slot at each event, so the same ion is then drawn as slot 5, with slot 5's weights. Its place agrees across the change, but its colour does not.

A zinc dissolution in a solution of 120, 180, 240 shows it. `ionZinc2` is 210, 210, 170, and slot 6 has that pure colour with a black outline for the whole event. At the next event the same ion, now in slot 5, becomes 180, 200, 193 with an outline of 40, 60, 80. Slot 4 is worse: it ends its event at 150, 190, 217, still distinct from the solution, and then it is no longer drawn.

At normal speed an event probably passes quickly enough for this to read as motion. The slowed animation is the mode chosen to watch the exchange closely, and there the jump stands out. `ParamStore` already holds that choice in `Check2`, and this class already reads the parameters through its const engine. I tie the gradual colours to that option, so no signature changes and the picture at normal speed keeps its present colours. Fading at every speed would be simpler, but it would alter the ordinary picture for no clear gain.

The rule I want is that each particle ends an event with the weight that its next slot starts with. I express it as a start weight and an end weight, interpolated with `std::lerp` by a progress value. That value is `avance` clamped to 0 to 1 in the slowed animation, and 0 otherwise. `std::lerp` returns its first argument exactly at 0, so at normal speed the weights are the same whole numbers as today and `mix` receives the same inputs.

For dissolution I count the ion's weight out of 6 directly, and the solution always takes the rest. The zinc, iron and copper ions start at 2, 4 and 6 in slots 4 to 6, and each loses 2 during an event. Aluminium starts at 2 and 5 in slots 5 and 6 and loses 3, because its two slots are spaced that way. The existing aluminium weights, `7.0 - m` and `m - 1.0`, already sum to 6, so both branches can share a single `disc` call.

Aluminium holds the one trap. Taking 3 from slot 5's weight of 2 gives -1, and a negative weight pushes the mixture past the solution colour. A component could then become negative, `rgb` would return no colour, and `disc` would skip the ion before the event ends. I stop the end weight at 0, so slot 5 goes from 2 to 0 evenly over the whole event and finishes exactly in the solution colour.

With the same zinc example at `avance` 0.5, slot 6 has an ion weight of 5 and is drawn in 195, 205, 182 with an outline of 20, 30, 40. At `avance` 1 the weight is 4 and the colour is 180, 200, 193, which is what slot 5 shows at the start of the next event. Slot 4 ends at 120, 180, 240 for both fill and outline, so nothing visible is lost when it drops out. The outline needs no separate rule, since it is the solution's share of the same mixture with black in place of the ion.

Deposited atoms follow the same pattern on the axis. Their `atomTo` weights of 2, 4 and 6 each fall by 2 during the event, and slot 4 ends in plain `atomFrom`, outline included. The arriving ions run the other way, because they approach the surface and become purer. Slot 9 rises from an ion weight of 4 to 6, while slot 8 is already pure and has to stay at 6, so I cap its end weight there.

Slot 10 needs its own decision, because it is where an arriving ion first appears. Starting it at its present weight of 2 would keep the sudden entrance. Drawing slot 11 as well would let the ion come in gradually, but at 72 pixels from the axis, further out than any ion reaches now, and I would have to check that against the vessel. I prefer to start slot 10 at 0 in the slowed animation and let it reach 4 by the end of the event. With `ionCuivre2` in the same solution, it starts at 120, 180, 240 instead of today's 80, 180, 245, passes through that value at `avance` 0.5, and ends at 40, 180, 250, which is slot 9's starting colour.

The surface ring is the remaining link in the chain. In a dissolution it goes from `atomRing` to the ion's colour, and in a deposit from the ion's colour to `atomTo`, which is the fill that slot 6 starts with. Halfway through a zinc dissolution the ring is 155, 155, 135, between `atomRingGrey` and `ionZinc2`. An aluminium ion starts slot 6 at five sixths rather than pure, so a small step remains there; I accept it, since removing it would change the established aluminium weights. `mix` returns an optional while `surfaceRing` takes a plain `Color`, so I fall back on the starting colour if the mixture cannot be formed.

The electrolysis drawing calls `dissolution` and `deposit` directly, with its own ring colour for a copper anode, so it gains the gradual colours together with the cell. That is what I want, as the same species should behave alike in both montages. Positions, radii, drawing order and the canvas state left by `surfaceRing` have no reason to change. The comments that give fixed weights do need rewording, since those weights become the values at the start of an event.

A test should record the circles drawn. With `Check2` at 0, the colours at `avance` 0 and 0.9 should be identical for the same slot. With it at 1, a slot's colour at `avance` 1 should equal that of its next slot at `avance` 0, for zinc, aluminium and both groups of a deposit. The cases most worth pinning are aluminium slot 5 at `avance` 1, which must still be drawn and match the solution, deposit slot 8, which must remain the pure ion throughout, and deposit slot 10, which must start in the solution colour.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/ElectrodeProcesses.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Ionaria::render {
 
@@ -16,6 +19,23 @@
     // components.
     return rgb((a.r * wa + b.r * wb) / 6.0, (a.g * wa + b.g * wb) / 6.0,
                (a.b * wa + b.b * wb) / 6.0);
+}
+
+// Whether the user has chosen the slowed animation.
+bool slowed(const sim::Engine& engine) {
+    return engine.params().Check2 != 0;
+}
+
+// How far the colours have moved, 0 to 1, from those of the start of the event to those with which
+// the next event starts. They move only in the slowed animation, where an event lasts long enough
+// for a sudden change of colour to show; otherwise they stay those of the start.
+double colourProgress(const sim::Engine& engine, double avance) {
+    return slowed(engine) ? std::clamp(avance, 0.0, 1.0) : 0.0;
+}
+
+// The colour of the surface ring, from its colour at the start of the event to the one at its end.
+Color ringColour(Color from, Color to, double fade) {
+    return mix(from, 6.0 - 6.0 * fade, to, 6.0 * fade).value_or(from);
 }
 
 } // namespace
@@ -49,26 +69,28 @@
     }
     const auto& queue = m_engine.state().posY[static_cast<std::size_t>(k)];
     const double step = aluminium ? 27.0 : 18.0;
-    // Aluminium draws slots 5 and 6 with m of 3 and 6: slot 5 is four sixths solution and two
-    // sixths ion, and slot 6 is one sixth solution and five sixths ion. The others draw slots 4 to
-    // 6 with m of 2, 4 and 6, so their slot 6 is the pure ion, outlined in black. At avance 0 slot
-    // 6 sits on the axis and slot 4 two steps out along sens.
+    const double fade = colourProgress(m_engine, avance);
+    // The ion's weight lost from one slot to the next.
+    const double loss = aluminium ? 3.0 : 2.0;
+    // Aluminium draws slots 5 and 6, which start an event with ion weights of 2 and 5 out of 6. The
+    // others draw slots 4 to 6, which start with 2, 4 and 6, so their slot 6 is then the pure ion,
+    // outlined in black. The solution has the rest of the weight. At avance 0 slot 6 sits on the
+    // axis and slot 4 two steps out along sens.
     for (int i = aluminium ? 5 : 4; i <= 6; ++i) {
         // The ion of slot 6 leaves the surface; those further out fade into
         // the solution.
         const double xi = x + step * sens * ((6 - i) + avance);
         const double yi = queue[static_cast<std::size_t>(i)];
-        if (aluminium) {
-            const double m = 3.0 * (i - 4);
-            disc(xi, yi, 5.0, mix(solution, 7.0 - m, ion, m - 1.0),
-                 mix(solution, 7.0 - m, black, 0));
-        } else {
-            const double m = 2.0 * (i - 3);
-            disc(xi, yi, 5.0, mix(solution, 6.0 - m, ion, m), mix(solution, 6.0 - m, black, 0));
-        }
+        const double start = aluminium ? 3.0 * (i - 4) - 1.0 : 2.0 * (i - 3);
+        // The outermost ion ends in the solution's colour. Aluminium's has less than a full loss
+        // left, and a negative weight would overshoot that colour.
+        const double end = std::max(start - loss, 0.0);
+        const double m = std::lerp(start, end, fade);
+        disc(xi, yi, 5.0, mix(solution, 6.0 - m, ion, m), mix(solution, 6.0 - m, black, 0));
     }
-    // The ring is drawn after the discs, so it lies over them.
-    surfaceRing(x, k, atomRing);
+    // The ring is drawn after the discs, so it lies over them. As the colours move, the atom at the
+    // surface turns into the ion that leaves at the next event.
+    surfaceRing(x, k, ringColour(atomRing, ion, fade));
 }
 
 void ElectrodeProcesses::deposit(int sens, Color solution, int x, int k, double avance, Color ion,
@@ -77,27 +99,34 @@
         return;
     }
     const auto& queue = m_engine.state().posY[static_cast<std::size_t>(k)];
-    // The deposited atoms sit on the axis in slots 4 to 6, with atomFrom weights of 4, 2 and 0 and
-    // atomTo weights of 2, 4 and 6; their outlines are atomFrom darkened to four sixths, then to
-    // two sixths, then black.
+    const bool slow = slowed(m_engine);
+    const double fade = colourProgress(m_engine, avance);
+    // The deposited atoms sit on the axis in slots 4 to 6. They start an event with atomFrom
+    // weights of 4, 2 and 0 and atomTo weights of 2, 4 and 6; their outlines are then atomFrom
+    // darkened to four sixths, then to two sixths, then black. As the colours move, each atom loses
+    // 2 of its atomTo weight, and the one of slot 4 ends in plain atomFrom.
     for (int i = 4; i <= 6; ++i) {
-        const double m = 2.0 * (i - 3);
+        const double start = 2.0 * (i - 3);
+        const double m = std::lerp(start, start - 2.0, fade);
         disc(x, queue[static_cast<std::size_t>(i)], 5.0, mix(atomFrom, 6.0 - m, atomTo, m),
              mix(atomFrom, 6.0 - m, black, 0));
     }
-    // Ions in slots 8 to 10 get m of 8, 10 and 12: slot 8 is the pure ion, and slots 9 and 10 are
-    // two and four sixths solution. At avance 0 slot 8 is one 18-pixel step from x against sens,
-    // and it reaches x at avance 1.
+    // Ions in slots 8 to 10 start an event with ion weights of 6, 4 and 2, the solution having the
+    // rest: slot 8 is the pure ion and stays so. In the slowed animation slot 10 starts with 0
+    // instead, so that its ion emerges from the solution. At avance 0 slot 8 is one 18-pixel step
+    // from x against sens, and it reaches x at avance 1.
     for (int j = 8; j <= 10; ++j) {
         // The ion of slot 8 reaches the surface at the end of the event.
-        const double m = 2.0 * (j - 7) + 6.0;
+        const double start = slow && j == 10 ? 0.0 : 2.0 * (11 - j);
+        const double end = std::min(2.0 * (12 - j), 6.0);
+        const double m = std::lerp(start, end, fade);
         const double xj = x + 18.0 * sens * ((7 - j) + avance);
-        disc(xj, queue[static_cast<std::size_t>(j)], 5.0, mix(solution, m - 8.0, ion, 14.0 - m),
-             mix(solution, m - 8.0, black, 0));
+        disc(xj, queue[static_cast<std::size_t>(j)], 5.0, mix(solution, 6.0 - m, ion, m),
+             mix(solution, 6.0 - m, black, 0));
     }
-    // Here the surface ring takes the ion's colour; a dissolution gives it the colour passed as
-    // atomRing.
-    surfaceRing(x, k, ion);
+    // Here the surface ring starts with the ion's colour and moves to that of a fresh atom; a
+    // dissolution starts it with the colour passed as atomRing.
+    surfaceRing(x, k, ringColour(ion, atomTo, fade));
 }
 
 // r, g, b are taken as given, without the checks that rgb applies to computed components.
